On the settings screen, a press on a choice's pill only ever moves forward through the values. Someone at 50 % effects volume who wants 25 % has to press four times and pass through full volume, and going back one language rebuilds the screen three times. A press that starts in the left third of a pill should go back one value instead, wrapping from the first value to the last. Presses that start elsewhere on the pill should step forward as they do today. This should hold for all six choices: trail width, trail colour, speed, language, effects volume and music volume.

Each of the six choices on this screen works the same way today. `attachChoice()` plays the click and calls an action, and the action stores `nextOf(...)` of the current value. `nextOf()` finds the current value, advances one place and wraps to the first value at the end. There is no way to move the other way, so overshooting by one value means going all the way round.

The cost grows with the length of the list. `kVolumes` holds 0, 25, 50, 75 and 100. At 50, a player who wants 25 gets 75, then 100, then 0, and only then 25. That is four presses, and for the effects volume each one plays a sample at the volume just stored, including one at 100. Someone who is turning the sound down therefore hears it at its loudest on the way.

Language is worse in another respect, because every press replaces the whole scene. `kLanguages` is en, fr, de, es, so going from fr back to en takes three presses and three rebuilds, two of them in languages the player did not want. Speed is the mildest case: from 85 the path to 100 goes through 70.

I want a backward step that needs no new widgets, because the layout is a separate file and this screen finds its widgets there by name. The pill already receives the touch, and `Widget` keeps the world position where the touch began. So the place of the press can choose the direction: the left third goes back, and the rest goes forward. The centre of the pill, where most people aim, keeps its present meaning.

I considered a long press for going back. It would need a timer and some state that records whether the hold has already counted, and it would interact with the captions that swap while the pill is held. A position is available at the release without any state of our own. Splitting the pill into halves would be symmetrical, but the boundary would then lie at the centre, and a small miss there would reverse the direction. A third keeps the boundary well away from the middle.

The position has to be the beginning of the touch or its end. I take the beginning. The finger's first contact is the deliberate part, and a small slide before the release should not flip the direction. The existing rule that a release must be inside the button still decides whether anything happens at all, since that belongs to `attachPressedLook()`.

The recorded point is in world coordinates, while the pill's width is in its own space. `convertToNodeSpace()` brings the point into that space, where x starts at 0 on the left edge whatever the anchor, position or scale of the pill or its row. The test is then `x * 3 < width`. For a pill 200 wide, x = 66 gives 198 and steps back, x = 67 gives 201 and steps forward, and the centre at 100 gives 300 and steps forward.

The stepping function needs a direction, so `nextOf()` becomes `stepFrom()` with a `Step` argument. Forward behaves as before: Thin gives Normal, and Bold gives Thin. Back takes the previous element, or the last one when the current value is the first, so Thin gives Bold and volume 0 gives 100. Wrapping in both directions keeps the two steps exact inverses for any value in the list. A value that is not in the list still yields the first element, whichever way the press goes, and that test has to come before any iterator is moved.

The direction could be passed into each of the six actions, and each could hand it to `stepFrom()`. That would repeat the same argument six times, and one forgotten call would leave a pill that ignores its left third. The six actions already share a shape: read the value, store the stepped one, flush, then do something of their own. I therefore let `attachChoice()` take the values, the reader and the setter and do the common part once. What remains for each choice is the callback that runs after the flush.

The order within a press must survive this. Today it is the click, the setter, the flush, and then the choice's own work, and `attachChoice()` keeps exactly that sequence. It matters for four of them. Speed reads `bestScoreKey()`, which depends on the speed just stored. Language must be stored before `reload()`, and the new scene must come after that. The effects sample has to play at the new volume, and `applyMusicVolume()` takes no argument, so it relies on the stored one.

The values now have to outlive the call that attaches the pill, because the callback uses them at each press. The width and colour lists are local arrays inside the actions today. I move them to constants beside the helpers, in the same order, and the callback keeps its own copy of whichever list it is given. The language reader is a small lambda that returns the code as a string by value, so nothing refers to the old `LanguageManager` once `reload()` has run.

A pill missing from the layout needs no new check. `attachPressedLook()` does nothing with a null button, so the callback that looks at the button's touch position is never registered. When the callback does run, it runs because of a touch on that same button, so the pointer it holds is valid. A pill of zero width would compare 0 with 0 and step forward, which is the present behaviour.

Nothing on the pill will show that its left part goes the other way. I leave that out, because a mark would have to suit the pill's artwork and the longest caption in each language. The feature is useful without it, as a player who presses on the left sees the value step back and can undo that at once with a press in the middle. The comment at the top of the file describes what a press does, so it has to mention the backward step.

A test should press a pill at its centre and see the same sequence as today, then press near the left edge and see it reversed, including the wrap from volume 0 to 100. It should also start a touch on the left, release it at the right inside the pill, and expect a step back. For speed, a step back from 85 should leave 100 stored and `bestScore` read under the full-speed key. For language, a step back from fr should store en and rebuild the screen once. Any existing test that presses a pill probably aims at its centre and is unaffected, but I still have to check that none presses near the left edge.

@@ -2,7 +2,8 @@
  * Builds the settings screen from its layout and ties its widgets to the stored settings. init()
  * loads the layout, fills the fixed captions and adds the trail preview, then attachControls()
  * wires the widgets and showChoices() fills in the current values. A press on a choice steps the
- * stored value to the next one, flushes the store and, except for the language, calls
+ * stored value to the next one, or to the one before when it starts in the left third of the
+ * pill, flushes the store and, except for the language, calls
  * showChoices() again. The screen keeps no copy of a setting, so what it shows comes from
  * PlayerSettings, LanguageManager and Lib. Widgets are found by names built from the setting's
  * name.
@@ -10,6 +11,7 @@
 #include "screens/settings_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -37,14 +39,25 @@
 constexpr const char* kMusic = "sounds/background.mp3";
 constexpr const char* kClick = "sounds/button.wav";
 
-// The value after `current` in `values`, wrapping round; the first when `current` is not there.
-template <class Range, class T> T nextOf(const Range& values, const T& current) {
-    // With Thin, Normal, Bold: Thin gives Normal, while Bold is found last, ++it reaches the end
-    // and Thin comes back. The test for "not found" must stay ahead of ++it, as the end cannot be
-    // advanced. `values` must not be empty, since its first element is the fallback.
-    auto it = std::find(std::begin(values), std::end(values), current);
-    if (it == std::end(values) || ++it == std::end(values)) return *std::begin(values);
-    return *it;
+// The trail's choices, in the order that forward presses step through them.
+constexpr std::array<TrailWidth, 3> kTrailWidths = {TrailWidth::Thin, TrailWidth::Normal, TrailWidth::Bold};
+constexpr std::array<TrailColour, 4> kTrailColours = {TrailColour::Red, TrailColour::White,
+                                                      TrailColour::Yellow, TrailColour::Outline};
+
+enum class Step { Back, Forward };
+
+// The value one step from `current` in `values`, wrapping round at both ends; the first when
+// `current` is not there.
+template <class Range, class T> T stepFrom(const Range& values, const T& current, Step step) {
+    // With Thin, Normal, Bold: Thin gives Normal forward and Bold back. The test for "not found"
+    // must stay ahead of ++it, as the end cannot be advanced. `values` must not be empty, since
+    // its first element is the fallback.
+    const auto first = std::begin(values);
+    const auto last = std::end(values);
+    auto it = std::find(first, last, current);
+    if (it == last) return *first;
+    if (step == Step::Back) return it == first ? *std::prev(last) : *std::prev(it);
+    return ++it == last ? *first : *it;
 }
 
 std::string percent(int value) {
@@ -89,6 +102,15 @@
     return findChild<eng::Button>(rowOf(root, setting), "btn" + setting);
 }
 
+// The way a press on a choice goes: back from the left third of its pill, forward from the rest.
+Step pressedStep(const eng::Button* button) {
+    // Where the finger went down decides, so a slide before the release does not turn the step
+    // round. In the pill's own space x is 0 at its left edge. Example: a pill 200 wide steps back
+    // from x 66 and forward from x 67.
+    const float x = button->convertToNodeSpace(button->getTouchBeganPosition()).x;
+    return x * 3 < button->getContentSize().width ? Step::Back : Step::Forward;
+}
+
 eng::CheckBox* toggle(eng::Node* root, const std::string& setting) {
     return findChild<eng::CheckBox>(rowOf(root, setting), "ch" + setting);
 }
@@ -97,15 +119,21 @@
     eng::SettingsStore::getInstance()->flush();
 }
 
-// A choice's pill: its caption sinks while held, and a release inside clicks and acts.
-void attachChoice(eng::Node* root, const std::string& setting, std::function<void()> action) {
+// A choice's pill: its caption sinks while held, and a release inside clicks, passes `store` the
+// value one step from what `read` returns, flushes and then calls `applied`.
+template <class Values, class Read, class Store>
+void attachChoice(eng::Node* root, const std::string& setting, const Values& values, Read read, Store store,
+                  std::function<void()> applied) {
     // If the button is missing, both caption look-ups return null and attachPressedLook() does
-    // nothing. `action` is called without a check, so it must not be empty.
+    // nothing. `applied` is called without a check, so it must not be empty.
     eng::Button* button = choiceButton(root, setting);
     attachPressedLook(button, findChild<eng::Node>(button, "textValue"),
-                      findChild<eng::Node>(button, "textValuePress"), [action] {
+                      findChild<eng::Node>(button, "textValuePress"),
+                      [button, values, read, store, applied] {
                           Lib::shared()->playEffect(kClick);
-                          action();
+                          store(stepFrom(values, read(), pressedStep(button)));
+                          flush();
+                          applied();
                       });
 }
 
@@ -169,54 +197,42 @@
 }
 
 void SettingsScene::attachControls() {
-    attachChoice(rootNode, "TrailWidth", [this] {
-        constexpr TrailWidth widths[] = {TrailWidth::Thin, TrailWidth::Normal, TrailWidth::Bold};
-        PlayerSettings::setTrailWidth(nextOf(widths, PlayerSettings::trailWidth()));
-        flush();
-        showChoices();
-    });
-    attachChoice(rootNode, "TrailColour", [this] {
-        constexpr TrailColour colours[] = {TrailColour::Red, TrailColour::White, TrailColour::Yellow,
-                                           TrailColour::Outline};
-        PlayerSettings::setTrailColour(nextOf(colours, PlayerSettings::trailColour()));
-        flush();
-        showChoices();
-    });
-    attachChoice(rootNode, "Speed", [this] {
-        // The speed is set before bestScoreKey() is called, because the key depends on it. A speed
-        // with no stored best reads as 0.
-        PlayerSettings::setSpeedPercent(nextOf(kSpeeds, PlayerSettings::speedPercent()));
-        flush();
-        // The best on show and the one saved next belong to the speed now in force.
-        Global::getInstance()->bestScore = readInRange(PlayerSettings::bestScoreKey(), 0, 0, Score::kMax);
-        showChoices();
-    });
-    attachChoice(rootNode, "Language", [] {
-        // The order matters: the code is stored, reload() runs, and then the new scene is built,
-        // since a scene built before reload() would still read its captions in the old language.
-        // showChoices() is not called, as this scene is being replaced.
-        PlayerSettings::setLanguage(nextOf(kLanguages, LanguageManager::getInstance()->getLanguageCode()));
-        flush();
-        LanguageManager::reload();
-        // Every caption is read again in the new language.
-        eng::Director::getInstance()->replaceScene(SettingsScene::createScene());
-    });
-    attachChoice(rootNode, "Effects", [this] {
-        // attachChoice() has already played one click before this change, so the setter must come
-        // before the second one for it to serve as a sample.
-        PlayerSettings::setEffectsVolume(nextOf(kVolumes, PlayerSettings::effectsVolume()));
-        flush();
-        // A sample at the new volume.
-        Lib::shared()->playEffect(kClick);
-        showChoices();
-    });
-    attachChoice(rootNode, "Music", [this] {
-        PlayerSettings::setMusicVolume(nextOf(kVolumes, PlayerSettings::musicVolume()));
-        flush();
-        // Takes no volume as an argument, so the new one has to be stored first.
-        Lib::shared()->applyMusicVolume();
-        showChoices();
-    });
+    // The new value is stored and flushed by the time a choice's last argument runs.
+    const auto refresh = [this] { showChoices(); };
+    attachChoice(rootNode, "TrailWidth", kTrailWidths, PlayerSettings::trailWidth,
+                 PlayerSettings::setTrailWidth, refresh);
+    attachChoice(rootNode, "TrailColour", kTrailColours, PlayerSettings::trailColour,
+                 PlayerSettings::setTrailColour, refresh);
+    attachChoice(rootNode, "Speed", kSpeeds, PlayerSettings::speedPercent, PlayerSettings::setSpeedPercent,
+                 [this] {
+                     // The best on show and the one saved next belong to the speed now in force,
+                     // which bestScoreKey() depends on. A speed with no stored best reads as 0.
+                     Global::getInstance()->bestScore =
+                         readInRange(PlayerSettings::bestScoreKey(), 0, 0, Score::kMax);
+                     showChoices();
+                 });
+    attachChoice(rootNode, "Language", kLanguages,
+                 [] { return LanguageManager::getInstance()->getLanguageCode(); },
+                 PlayerSettings::setLanguage, [] {
+                     // The order matters: a scene built before reload() would still read its
+                     // captions in the old language. showChoices() is not called, as this scene
+                     // is being replaced.
+                     LanguageManager::reload();
+                     eng::Director::getInstance()->replaceScene(SettingsScene::createScene());
+                 });
+    attachChoice(rootNode, "Effects", kVolumes, PlayerSettings::effectsVolume,
+                 PlayerSettings::setEffectsVolume, [this] {
+                     // The press's own click came before the change; this is a sample at the new
+                     // volume.
+                     Lib::shared()->playEffect(kClick);
+                     showChoices();
+                 });
+    attachChoice(rootNode, "Music", kVolumes, PlayerSettings::musicVolume, PlayerSettings::setMusicVolume,
+                 [this] {
+                     // Takes no volume as an argument: it reads the one just stored.
+                     Lib::shared()->applyMusicVolume();
+                     showChoices();
+                 });
 
     // A box missing from the layout is passed over. The flush follows change(), so the new value
     // is part of it.
